A replay file that gives the same key twice in one object is accepted without a word. Only the last value counts, so a hand-written segment with two "frames" entries, or a document with two "events" lists, plays something other than what its author wrote. A misspelt key is already an error, and a repeated one should be too. Loading such a file should fail with a message naming the file, the object and the key. Valid replays must load exactly as before, and a syntax error must still be reported with its line.

The replay reader is deliberately strict about keys. `Allow` compares the keys of an object with a fixed list and throws `Bad` for anything else, and its comment gives the reason: a misspelt key becomes an error instead of being ignored. That protects hand-written files, where a typing mistake would otherwise turn into a run that quietly does something else.

A repeated key defeats that intention. `ParseReplay` calls `Json::parse(text)` and works on the resulting `Json` value from then on. An object in that value holds one entry per key, and when the text gives a key twice, the later value replaces the earlier one. By the time `Allow` iterates over the object, the key appears once, under a permitted name, and nothing is left to complain about.

Take the segment {"key": "W", "frames": 20, "frames": 90} as the second entry of "segments". At present the parsed object holds "key" with "W" and "frames" with 90. `Allow` has no reason to object, so the 20 disappears and the author gets no hint of it. With the new check the same text fails, and for a file called r.json the error reads: r.json: segments[1]: key 'frames' is given more than once.

The second example is worse, because more input is lost. A document with two "events" lists, perhaps after two recordings have been joined by hand, keeps the second list only, and the input in the first one is never played. The header describes "expect" as the end a run must reach, so such a replay probably fails later with a wrong ending, far from the real mistake. With the check, loading stops with the document: key 'events' is given more than once, after the file name.

The information is gone once the document is built, so neither `Allow` nor any other check on the `Json` value can recover it. The check has to watch the keys as they are read. The library offers two ways to do that: a callback passed to `Json::parse`, or `sax_parse` with a handler that receives each key, value and bracket in order.

The callback looks cheaper, as it needs one pass only. However, a callback is also allowed to discard values, and to support that the library probably searches the parent container for a discarded entry each time an object or array ends. In a long "events" list that search would cover all the earlier events again and again, so the time would grow with the square of the length. The header allows up to 2,000,000 events, which makes this a risk I do not want to take.

I therefore run a second pass with `sax_parse` and leave the existing parse call as it is. The second pass builds no document. It keeps a stack with one level per open object or list, and a level holds the keys seen so far, the latest key and, for a list, the index of the current element. The cost is reading the text twice when a replay is loaded, which stays close to linear in its size, and loading happens once before a run.

The order of the two passes also matters. Because `Json::parse` still runs first, text that is not JSON reaches the same `catch` for `Json::parse_error` as today and keeps its line number. The second pass sees only text that has already been parsed, so its own `parse_error` handler has nothing to report and simply returns false. `RefuseRepeatedKeys` asks the finder whether a repeat was found instead of trusting the result of `sax_parse` alone, so it never blames a key for something else.

Inside `ParseReplay` the call comes after the test that the document is an object and before `Allow`. A document that is a list therefore still gets "must be a JSON object", even if an object inside it repeats a key. A document with both a repeated key and an unknown key now reports the repeat first. I prefer that order, since all later checks judge only the value that happened to survive.

The message should lead the author to the right object. Errors in this function already carry `where`, which starts as "the document", so the new function sets `where` and throws `Bad` like the other checks. The place is built from the enclosing levels: a list contributes its index in brackets and an object contributes its current key. That yields segments[1] for the second segment, and an empty result becomes "the document". The handler returns false at the first repeat, which leaves the stack exactly as it was at that key, so no copy of the position has to be stored.

Keeping the index right takes some care. It has to advance when an element is complete, whether that element is a number, a string, a list or an object. `EndValue` does this for scalars directly and for containers through `Close`, after the container's own level has been popped. In a joystick sample such as [0, 0.5, 1], the three numbers advance the index of the inner list, and closing that list advances the outer one by one.

Two more cases follow from comparing keys per object and after decoding. The same key in different objects is normal, as every event has a "frame", and because each level has its own set these do not collide. A key spelled with an escape, such as "\u0066rames" beside "frames", reaches the handler as the same string and counts as a repeat, which matches how the document treats the two.

Files the game writes itself should not be affected. The session records through `ReplayToJson`, and the tests read its output back through the parser. As far as I know that function writes each key once per object, but this is worth confirming by running the existing round trip. The signatures of `ParseReplay` and `LoadReplay` stay as they are, and the new failure arrives through the same return value and `error` string that `main.cpp` already checks.

A test should pin down the message as well as the refusal. I would cover a repeat at the top level, one in the second segment so that the index is checked, and one in an event that follows several others. A file that repeats a key and also has a syntax error further down should still report the line of the syntax error. Finally, an ordinary document whose events all share the same key names has to load, which guards against mixing up the levels.

@@ -1,7 +1,9 @@
 /*
  * Converts replays between JSON text and the Replay structure. Reading runs from LoadReplay to
  * ParseReplay, which hands over to ReadRecorded for events stamped with frames, or to
- * ReadSegments, which expands hand-written steps into the same event list. The small checkers
+ * ReadSegments, which expands hand-written steps into the same event list. Before that,
+ * RefuseRepeatedKeys goes over the text once more, because the parsed document keeps only one
+ * value for a key written twice. The small checkers
  * throw Bad with a reason while the readers keep `where` up to date, so that one place can report
  * file, position and cause. ReplayToJson writes the recorded form only, and its events must
  * already be in frame order for the text to be read back.
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <vector>
 
 #include "engine/core/enum_names.h"
 
@@ -31,7 +34,8 @@
 };
 
 // Turns a misspelt key into an error instead of ignoring it. Callers make sure first that the
-// value is an object, since only objects have keys.
+// value is an object, since only objects have keys. A key written twice shows up here once, which
+// is why RefuseRepeatedKeys looks at the text instead.
 void Allow(const Json& object, std::initializer_list<std::string_view> keys) {
   for (auto it = object.begin(); it != object.end(); ++it)
     if (std::find(keys.begin(), keys.end(), it.key()) == keys.end()) throw Bad{"unknown key '" + it.key() + "'"};
@@ -300,6 +304,83 @@
                    [](const TimedReplayEvent& a, const TimedReplayEvent& b) { return a.frame < b.frame; });
 }
 
+// Follows the parser through the text and stops at the first key that its object already holds.
+// The overridden functions are the library's interface; returning false ends the parse.
+class RepeatedKeyFinder final : public Json::json_sax_t {
+ public:
+  bool null() override { return EndValue(); }
+  bool boolean(bool) override { return EndValue(); }
+  bool number_integer(Json::number_integer_t) override { return EndValue(); }
+  bool number_unsigned(Json::number_unsigned_t) override { return EndValue(); }
+  bool number_float(Json::number_float_t, const Json::string_t&) override { return EndValue(); }
+  bool string(Json::string_t&) override { return EndValue(); }
+  bool binary(Json::binary_t&) override { return EndValue(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_object() override { return Close(); }
+  bool end_array() override { return Close(); }
+  bool key(Json::string_t& name) override {
+    Level& object = open_.back();
+    object.key = name;
+    found_ = !object.keys.insert(name).second;
+    return !found_;
+  }
+  // The text has been parsed once already, so there is nothing to report here.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  bool found() const { return found_; }
+  // The repeated key and its object, valid once found() is true: the stack stays as it was there.
+  const std::string& RepeatedKey() const { return open_.back().key; }
+  // Written the way the readers name places: "segments[3]", or "the document" for the outermost
+  // object.
+  std::string Place() const {
+    std::string place;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.list)
+        place += "[" + std::to_string(level.index) + "]";
+      else
+        place += (place.empty() ? "" : ".") + level.key;
+    }
+    return place.empty() ? "the document" : place;
+  }
+
+ private:
+  // One object or list whose end has not been reached.
+  struct Level {
+    bool list = false;
+    size_t index = 0;            // the current element of a list
+    std::string key;             // the latest key of an object
+    std::set<std::string> keys;  // all keys of an object so far
+  };
+
+  bool Open(bool list) {
+    open_.emplace_back();
+    open_.back().list = list;
+    return true;
+  }
+  // A finished object or list is itself a value of the level around it.
+  bool Close() {
+    open_.pop_back();
+    return EndValue();
+  }
+  bool EndValue() {
+    if (!open_.empty() && open_.back().list) ++open_.back().index;
+    return true;
+  }
+
+  std::vector<Level> open_;  // outermost first
+  bool found_ = false;
+};
+
+// Takes text that is known to be JSON. Sets `where` only when it throws.
+void RefuseRepeatedKeys(std::string_view text, std::string& where) {
+  RepeatedKeyFinder finder;
+  if (Json::sax_parse(text, &finder) || !finder.found()) return;
+  where = finder.Place();
+  throw Bad{"key '" + finder.RepeatedKey() + "' is given more than once"};
+}
+
 size_t LineOf(std::string_view text, size_t byte) {
   byte = std::min(byte, text.size());
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(byte), '\n'));
@@ -325,6 +406,8 @@
   }
   Json doc;
   try {
+    // Of a key written twice this keeps the last value without complaint; RefuseRepeatedKeys
+    // catches that below.
     doc = Json::parse(text);
   } catch (const Json::parse_error& e) {
     std::string what = e.what();
@@ -337,6 +420,8 @@
   std::string where = "the document";
   try {
     if (!doc.is_object()) throw Bad{"must be a JSON object"};
+    // Comes before the other checks, which see only the value that survived.
+    RefuseRepeatedKeys(text, where);
     Allow(doc, {"format", "build", "scene", "seed", "size", "expect", "frames", "events", "joystick", "segments"});
     // The format may be left out, but a different one is refused.
     if (auto it = doc.find("format"); it != doc.end() && Text(*it, "format") != "tiptoe-replay")
